The tests for reading netlink data cover lookups by attribute type, but not the two walks that callers depend on: over the elements of a nested list, and over the messages of one datagram. A mistake in their order, padding or length checks would go unnoticed here, although these walks read sizes that nobody has verified. Please cover both walks, including datagrams cut at any byte, a last message without padding, and messages whose recorded length is impossible. Please also cover raw payload reads and the text, bytes and nested attributes of a missing type.

The opening comment lists what these tests are about: typed lookups, nested attributes, sizes that do not fit the asked type, messages cut short, and a damaged rule. Two things that rlv offers next to those lookups are not on the list. `Attributes::forEachNested` calls back with the attributes inside each element of a row, and `rlv::forEachMessage` splits a received buffer into messages. Both do arithmetic on lengths that come from the data, and a small mistake there can go wrong without anyone noticing.

The first test builds a nest of type 6 holding the value 9 and reads it with `attributes.nested(6).u32(1)`. That proves a nest can be found by its type. It says nothing about several nests of one type in a row, where a lookup by type cannot tell the elements apart and only a walk can reach them all. So I need a list with more than one element, and the check has to be on the order of the values.

For that list I use the values 30, 10 and 20, deliberately unsorted, all under element type 1 inside an attribute of type 6. A correct walk gives exactly 30, 10, 20. A walk that stops early, repeats the first element or goes backwards gives a different vector, so one comparison covers all of these. I also walk `nested(7)`, which is missing from that message, before the real list and expect no callbacks. Doing it first means the same vector can serve both checks.

Writing a nest takes three libmnl calls, and the list would need them again inside a loop. A small `putNest` helper holds them, and the first test uses it as well. The message built there does not change: the helper starts a nest of type 6, puts attribute 1 with `htobe32(9)` and ends the nest, so the existing expectation of 9 keeps its meaning.

The message walk needs more care, because a datagram is not just one `Message`. `Message` has its own fixed buffer and a pointer into it, so returning one by value or keeping several in a vector would be fragile: a copied pointer would still refer to the old buffer. I prefer to let a message append its bytes to a `std::vector<char>`, which is the type that `rlv::forEachMessage` takes anyway. The vector then owns plain bytes, and the `Message` can go out of scope.

What gets appended is the recorded length rounded up with `NLMSG_ALIGN`, because netlink messages in one datagram start at aligned offsets. For most messages built here the rounding changes nothing, since libmnl already pads each attribute. It matters after `cutBy`, which shrinks only the recorded length. The bytes behind the new end are still in the buffer, so copying up to the aligned length is safe.

The basic case is three messages with the values 7, 8 and 9 in attribute 3. Each takes 28 bytes: 16 for the netlink header, 4 for the `nfgenmsg` and 8 for the attribute. The whole buffer must give 7, 8, 9 in that order. I then pass every size from 0 to 84 while the buffer itself stays complete, and expect as many messages as fit whole, which is the size divided by 28. At 55 bytes that is one message, and at 56 it is two. This also pins that the walk follows the given size and not the size of the vector, which matters when a receive buffer is larger than what arrived.

Padding deserves its own case. I take a message with two attributes, 36 bytes long, and cut it by 2, so that its recorded length is 34. If exactly 34 bytes are passed, the message is whole and simply lacks its trailing padding. The walk limits its step to the bytes that remain, so it finishes there with the value 7. Without that limit the offset would become 36, the unsigned subtraction from 34 would wrap, and the loop would read past the data.

The same cut message followed by another one covers the opposite mistake. The second message starts at offset 36, not 34, so a walk that steps by the raw length would read a header from the wrong place. The expected values are 7 and 9. Attribute 3 of the cut message stays readable, because the cut reaches only the value of attribute 4.

The last group is about lengths that cannot be right. I overwrite the recorded length of the second message and expect only the 7 from the first. The values are 0, one byte less than a header, one byte more than what remains, the first number above `INT_MAX`, and the largest 32-bit number. With two messages of 28 bytes, 28 bytes remain at the second, so the third value is 29. The length 0 is the one that could make a careless walk loop forever. The two large ones matter because rlv avoids the library's own walk for this very reason: it takes a length above `INT_MAX` for a small one.

The typed lookups also get a few checks that fit where they are. Attribute 5 holds "text" with its terminator, so `bytes` should return five characters while `text` returns four. In the test of odd sizes, the three bytes "end" should come back unchanged from `bytes`, and the u16 of type 3 is still present with two bytes even though `u32` gives nothing for it. For the missing type 7, `bytes` and `text` should be empty and `nested` should hold nothing. The contract of `Attributes` is that whatever is missing reads as none.

I considered writing more kinds of damage into an encoded rule instead. That would mainly exercise `decode`, and what each kind of damage should give depends on the layout of the expressions. Testing the walks directly gives exact expected values and points at the faulty function when one fails.

With the new code the file uses `std::size_t`, fixed-width integers, `std::nullopt` and `std::string_view` by name, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also name the two walks, since it serves as the summary of what is checked here. Nothing outside the tests needs to change, and no existing expectation is weakened.

@@ -1,13 +1,19 @@
 /*
  * Checks that rlv::Attributes reads netlink attributes built with libmnl: typed lookups by
- * attribute type, nested attributes, sizes that do not fit the asked type, and messages cut short.
+ * attribute type, nested attributes, walks over lists of them, sizes that do not fit the asked type,
+ * and messages cut short. It checks that rlv::forEachMessage calls back with the messages of a
+ * datagram in order, up to one that is not whole.
  * It also checks that decoding a rule after two of its bytes are overwritten either gives back a
  * rule or gives none, and never crashes. Message builds a netlink header with an nfgenmsg extra
  * header in a fixed buffer, and each test appends attributes after it.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <endian.h>
@@ -32,6 +38,11 @@
     // Shrinks only the recorded length, so bytes past the new end are still in the buffer but
     // outside the message.
     void cutBy(std::uint32_t bytes) { message_->nlmsg_len -= bytes; }
+    // Appends the message with the padding that netlink puts between two messages.
+    void appendTo(std::vector<char> &datagram) const {
+        const char *const from = bytes_.data();
+        datagram.insert(datagram.end(), from, from + NLMSG_ALIGN(message_->nlmsg_len));
+    }
 
 private:
     // The header is placed at the buffer's start, so the buffer is aligned for nlmsghdr.
@@ -39,21 +50,47 @@
     nlmsghdr *message_;
 };
 
+// Puts a nested attribute of the type, which holds the value as its attribute 1.
+void putNest(Message &message, std::uint16_t type, std::uint32_t value) {
+    nlattr *const nest = mnl_attr_nest_start(message.get(), type);
+    mnl_attr_put_u32(message.get(), 1, htobe32(value));
+    mnl_attr_nest_end(message.get(), nest);
+}
+
+// Appends a message that holds the value as its attribute 3.
+void appendMessage(std::vector<char> &datagram, std::uint32_t value) {
+    Message message;
+    mnl_attr_put_u32(message.get(), 3, htobe32(value));
+    message.appendTo(datagram);
+}
+
+// The attributes 3 of the messages in the first bytes of a buffer, in the order of the calls.
+std::vector<std::uint32_t> valuesOf(const std::vector<char> &buffer, std::size_t sizeBytes) {
+    std::vector<std::uint32_t> values;
+    rlv::forEachMessage(buffer, sizeBytes, [&](const nlmsghdr *message) {
+        values.push_back(Attributes::of(message).u32(3).value_or(0));
+    });
+    return values;
+}
+
 TEST(AMessagesAttributes, AreFoundByTheirTypes) {
     Message message;
     // Values are stored big-endian. u32 and u64 are expected to give them back in host order.
     mnl_attr_put_u32(message.get(), 3, htobe32(7));
     mnl_attr_put_u64(message.get(), 4, htobe64(std::uint64_t{1} << 40));
     mnl_attr_put_strz(message.get(), 5, "text");
-    nlattr *const nest = mnl_attr_nest_start(message.get(), 6);
-    mnl_attr_put_u32(message.get(), 1, htobe32(9));
-    mnl_attr_nest_end(message.get(), nest);
+    putNest(message, 6, 9);
     const Attributes attributes = Attributes::of(message.get());
     EXPECT_EQ(7U, attributes.u32(3));
     EXPECT_EQ(std::uint64_t{1} << 40, attributes.u64(4));
     EXPECT_EQ("text", attributes.text(5));
     EXPECT_EQ(9U, attributes.nested(6).u32(1));
+    // The bytes include the terminator, at which the text ends.
+    EXPECT_EQ(std::string_view("text", 5), attributes.bytes(5));
     EXPECT_FALSE(attributes.has(7));
+    EXPECT_TRUE(attributes.bytes(7).empty());
+    EXPECT_TRUE(attributes.text(7).empty());
+    EXPECT_FALSE(attributes.nested(7).has(1));
 }
 
 TEST(AMessagesAttributes, OfAnotherSizeAreNone) {
@@ -66,8 +103,26 @@
     EXPECT_EQ(std::nullopt, attributes.u32(3));
     EXPECT_EQ(std::nullopt, attributes.u64(4));
     EXPECT_EQ("end", attributes.text(5));
+    EXPECT_EQ("end", attributes.bytes(5));
+    EXPECT_EQ(2U, attributes.bytes(3).size());
     // Asking for nested attributes of an attribute that holds a plain u16 yields none.
     EXPECT_FALSE(attributes.nested(3).has(1));
+}
+
+TEST(AListOfAttributes, IsWalkedInOrder) {
+    Message message;
+    nlattr *const list = mnl_attr_nest_start(message.get(), 6);
+    // All elements have one type, so a lookup by type cannot tell them apart.
+    for (const std::uint32_t value : {30U, 10U, 20U})
+        putNest(message, 1, value);
+    mnl_attr_nest_end(message.get(), list);
+    const Attributes attributes = Attributes::of(message.get());
+    std::vector<std::uint32_t> values;
+    const auto add = [&](const Attributes &element) { values.push_back(element.u32(1).value_or(0)); };
+    attributes.nested(7).forEachNested(add); // missing, so without elements
+    EXPECT_TRUE(values.empty());
+    attributes.nested(6).forEachNested(add);
+    EXPECT_EQ((std::vector<std::uint32_t>{30, 10, 20}), values);
 }
 
 TEST(AMessagesAttributes, EndWhereTheMessageEnds) {
@@ -87,6 +142,44 @@
     // and nothing must be found.
     message.cutBy(2);
     EXPECT_FALSE(Attributes::of(message.get()).has(0));
+}
+
+TEST(ADatagramsMessages, AreThoseThatAreWhole) {
+    std::vector<char> datagram;
+    for (const std::uint32_t value : {7U, 8U, 9U})
+        appendMessage(datagram, value);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 8, 9}), valuesOf(datagram, datagram.size()));
+    // The buffer always holds all three messages. Only the size tells how much of it was received.
+    const std::size_t each = datagram.size() / 3;
+    for (std::size_t size = 0; size <= datagram.size(); ++size)
+        EXPECT_EQ(size / each, valuesOf(datagram, size).size()) << size;
+}
+
+TEST(ADatagramsMessages, NeedPaddingOnlyBeforeAnother) {
+    Message message;
+    mnl_attr_put_u32(message.get(), 3, htobe32(7));
+    mnl_attr_put_u32(message.get(), 4, htobe32(8));
+    message.cutBy(2);
+    std::vector<char> datagram;
+    message.appendTo(datagram);
+    EXPECT_EQ(std::vector<std::uint32_t>{7}, valuesOf(datagram, message.get()->nlmsg_len));
+    appendMessage(datagram, 9);
+    EXPECT_EQ((std::vector<std::uint32_t>{7, 9}), valuesOf(datagram, datagram.size()));
+}
+
+TEST(ADatagramsMessages, EndAtAnImpossibleLength) {
+    std::vector<char> datagram;
+    appendMessage(datagram, 7);
+    const std::size_t second = datagram.size();
+    appendMessage(datagram, 8);
+    const auto rest = static_cast<std::uint32_t>(datagram.size() - second);
+    // Shorter than a header, longer than what is left, and above INT_MAX.
+    for (const std::uint32_t length : {std::uint32_t{0}, std::uint32_t{sizeof(nlmsghdr) - 1}, rest + 1,
+                                       std::uint32_t{1} << 31, ~std::uint32_t{0}}) {
+        // A message starts with its length.
+        std::memcpy(datagram.data() + second, &length, sizeof length);
+        EXPECT_EQ(std::vector<std::uint32_t>{7}, valuesOf(datagram, datagram.size())) << length;
+    }
 }
 
 // Wherever two of its bytes are others: it is read as it then is, or as a rule of others, and never ends the process.
